The panel rule tests check several rules at only a few sample points, so a rule could go wrong elsewhere without a test failing. Pointer drags straight left and straight down have no case. The positions of the frame's edges and corners in the decoration plan are only compared between two plans. The top band is not cut at its left, top or right side.

Please extend the tests over background names and search order, frame pieces around groups at other places and sizes, the top band and the pointer thresholds. Existing checks stay, and the program does not change.

The rules in PanelRules are pure arithmetic on numbers and rectangles, so testing them over a range costs almost nothing. The present checks mostly pick a few points, and several of those points leave room for a one-sided mistake. I want to close those gaps in the tests without touching the rules. Every expectation therefore has to follow from the comments in the PanelRules header or from values that the tests already assert.

The clearest gap is the pointer table. Its drag cases are (5, 0), (0, -5) and (5, 5), which means right, up, and right and down together. No case moves five pixels straight left or straight down. A version of IsDragStart that compared point.x - press.x with 4 without taking the absolute value would still pass. It answers false for (-4, 0), true for (5, 0), and the vertical test covers (0, -5).

With (-5, 0) in the table, that faulty version gives false where true is expected, and the test fails. The case (0, 5) does the same for the vertical axis, because today the only downward drag, (5, 5), is already a drag through x. The click side has a similar hole. The accepted clicks are (0, 0), (1, 1) and (-1, 1), so an upward movement of one pixel is never confirmed as a click, and (-1, -1) closes that. I also add (1, -2), (4, 5) and (-4, -4), where the two axes differ or both sit at the limit.

Named rows are good for reading a failure, but the rule is symmetric, and a sweep states that symmetry directly. For each offset from -6 to 6 on both axes, the larger of the two absolute distances decides the answer. More than 4 is a drag, and at most 1 is a click. I write 4 and 1 as literals instead of using kDragThreshold and kClickTolerance, because a test that reads the constants would follow an accidental change of them without complaint.

The sweep uses three press points: (100, 200), (0, 0) and (2, 3). The last two make the pointer cross zero, which can presumably happen when a captured pointer leaves the panel to the left or the top. The result must depend only on the distance, so the expected answers are the same for all three points.

For the background search, the check with only picture 9 present expects 9 and a count of 21 names. The count alone says nothing about the order, since a walk downwards from 8 would also reach 9 as its 21st name. The header promises more: the search starts after the last one used, wraps round and tries the last one used last. I therefore compare the whole list for every last index from 0 to 20. From index 3 the list runs from Back4.bmp to Back20.bmp, then Back.bmp, and ends with Back3.bmp. From index 20 it starts at Back.bmp and ends with Back20.bmp, which is the wrap most likely to be off by one.

The same loop also checks a folder that has all the pictures. There the very next number must be chosen after a single question, so index 20 gives 0. I leave out stored indexes outside 0 to 20, because for them the header only says where the search starts for values above 20. The full list from such a value would be a guess about how the loop is written.

That order test builds its expected names with BackgroundFileName, so the names themselves need a firm footing. At present BackgroundFileName itself is checked against literal text only for 0, 1 and 20. A loop over 1 to 20 that builds each name from the number independently covers the rest, and a wrong name in the middle can no longer hide on both sides of a comparison.

The frame pieces are compared with a table for a single rectangle r. That fixes the numbers, but it does not show that each piece follows the group when the group is elsewhere. I reuse GroupGeometry::Offset, which PanelRules.h already brings in, to move the group and the expected piece by the same amount. The reflection of the group {10, 20, 110, 80} is {10, 80, 109, 136}. When the group moves by (8, 16), the reflection must be {18, 96, 117, 152}. Some offsets place the group left of or above the panel's corner, because GroupGeometry describes such groups as ones that the user may have put there.

Size needs a different check, because the pieces stretch. Listing nine rectangles for every further group would be long and hard to review, so I check how the pieces meet instead. With the shipped images, each edge begins where one corner ends, stops where the next corner begins, and lies flush with the corners on its outer side. The reflection starts at the group's bottom, is one pixel narrower than the group and is 56 rows tall. I limit this to ShippedFrameSizes, because other image sizes need not give a frame that meets as neatly. I also leave FrameDarkBand out, since it belongs to the panel and not to a group.

The decoration plan has a subtler gap. Only the reflection's rectangle is compared with numbers. The other eight are compared between the plan with the reflection and the plan without it. If both plans gave the left edge the right edge's rectangle, the comparison would still succeed. Comparing every piece of the nine-piece plan with DecorationRect ties the plan to the function whose numbers are checked directly, and the existing comparison then carries that over to the plan without the reflection.

For the top band, the present cases show a cut at row 28 and two clips that miss the band, one starting at row 28 and one starting at x = 800. None crosses the left, top or right side. The clip {-10, -5, 50, 10} must come back as {0, 0, 50, 10}, and {700, 0, 900, 20} as {700, 0, 800, 20}. A clip that starts at row 27 keeps exactly one row, and a clip wholly inside the band comes back unchanged. Clips that end at x = 0 or at y = 0 only touch the band, so they give nothing, just as the two existing misses do. The new loop asserts has_value before it dereferences the result, so a wrong empty answer fails cleanly instead of being read.

Two standard headers are needed, algorithm for the larger distance and cstdlib for std::abs. I write the call as (std::max) in parentheses, because windows.h may define a max macro, and whether the build turns that macro off still has to be checked. The parentheses make the call safe either way.

I considered replacing the sample cases with sweeps altogether, but the samples read as examples and give the sweeps something concrete to agree with. Keeping them means no check is lost. Each new sweep puts the index, offset or rectangle into the failure message, so a failure inside a sweep still points at that index, offset or rectangle. What should be pinned down is the documented behaviour across its range, and nothing that the header leaves open.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,9 @@
     EXPECT_EQ(PanelRules::BackgroundFileName(0), L"Back.bmp");
     EXPECT_EQ(PanelRules::BackgroundFileName(1), L"Back1.bmp");
     EXPECT_EQ(PanelRules::BackgroundFileName(20), L"Back20.bmp");
+    // The numbers in between follow the same pattern.
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(PanelRules::BackgroundFileName(n), L"Back" + std::to_wstring(n) + L".bmp") << n;
 }
 
 // With nothing present every answer is false. From 7 the order is 8 to 20, then 0 to 7, which is
@@ -88,6 +93,26 @@
     folder.present = {9};
     EXPECT_EQ(folder.Choose(9), 9);
     EXPECT_EQ(folder.asked.size(), 21u);
+}
+
+// The whole order for each last index from 0 to 20, not only its length: the numbers rise from the
+// one after the last used, wrap from 20 to 0 and end with the last used.
+TEST(PanelBackgroundRule, EachLastIndexWalksAllNamesInRisingOrder)
+{
+    BackgroundFolder full;
+    for (int n = 0; n <= 20; ++n)
+        full.present.insert(n);
+    for (int last = 0; last <= 20; ++last) {
+        std::vector<std::wstring> expected;
+        for (int step = 1; step <= 21; ++step)
+            expected.push_back(PanelRules::BackgroundFileName((last + step) % 21));
+        BackgroundFolder empty;
+        EXPECT_FALSE(empty.Choose(last).has_value()) << last;
+        EXPECT_EQ(empty.asked, expected) << last;
+        // With every picture present the next number is taken at the first try.
+        EXPECT_EQ(full.Choose(last), (last + 1) % 21) << last;
+        EXPECT_EQ(full.asked.size(), 1u) << last;
+    }
 }
 
 // The stored values lie outside 0 to 20 and include both ends of int's range. With 0 and 20
@@ -169,6 +194,66 @@
     // Streaming c.image prints the enum value, so a failure names the piece.
     for (const Case& c : cases)
         EXPECT_EQ(Rect(DecorationRect(r, sizes, c.image)), c.expected) << c.image;
+}
+
+// A group at another place has the same frame there: each piece moves by the group's own offset and
+// keeps its size, also left of and above the panel's corner. FrameDarkBand is no piece of a group.
+TEST(PanelDecoration, PiecesMoveWithTheGroup)
+{
+    const RECT r{10, 20, 110, 80};
+    const PanelRules::FrameSizes sizes = PanelRules::ShippedFrameSizes();
+    const PanelRules::FrameImage images[] = {
+        PanelRules::FrameTopLeft,    PanelRules::FrameTopRight,    PanelRules::FrameLeft,
+        PanelRules::FrameRight,      PanelRules::FrameTop,         PanelRules::FrameBottom,
+        PanelRules::FrameBottomLeft, PanelRules::FrameBottomRight, PanelRules::FrameReflection};
+    const POINT offsets[] = {{8, 16}, {-200, 0}, {0, -144}, {-13, -21}, {1900, 1060}};
+    for (const POINT& d : offsets) {
+        const RECT moved = GroupGeometry::Offset(r, d.x, d.y);
+        for (PanelRules::FrameImage image : images) {
+            const RECT expected =
+                GroupGeometry::Offset(PanelRules::DecorationRect(r, sizes, image), d.x, d.y);
+            EXPECT_EQ(Rect(PanelRules::DecorationRect(moved, sizes, image)), Rect(expected))
+                << image << " moved by " << d.x << "," << d.y;
+        }
+    }
+}
+
+// With the shipped images the frame closes around groups of other sizes too: each edge fills the gap
+// between its two corners and lies flush with them on the outer side.
+TEST(PanelDecoration, ShippedFrameClosesAroundOtherSizes)
+{
+    const PanelRules::FrameSizes sizes = PanelRules::ShippedFrameSizes();
+    const RECT groups[] = {{10, 20, 110, 80}, {0, 0, 200, 100}, {-40, 8, 360, 64}, {304, -24, 402, 600}};
+    for (const RECT& r : groups) {
+        SCOPED_TRACE(testing::PrintToString(Rect(r)));
+        const auto piece = [&](PanelRules::FrameImage image) {
+            return PanelRules::DecorationRect(r, sizes, image);
+        };
+        const RECT topLeft = piece(PanelRules::FrameTopLeft);
+        const RECT topRight = piece(PanelRules::FrameTopRight);
+        const RECT bottomLeft = piece(PanelRules::FrameBottomLeft);
+        const RECT bottomRight = piece(PanelRules::FrameBottomRight);
+
+        const RECT top = piece(PanelRules::FrameTop);
+        EXPECT_EQ(top.left, topLeft.right);
+        EXPECT_EQ(top.right, topRight.left);
+        EXPECT_EQ(top.top, topLeft.top);
+        const RECT bottom = piece(PanelRules::FrameBottom);
+        EXPECT_EQ(bottom.left, bottomLeft.right);
+        EXPECT_EQ(bottom.right, bottomRight.left);
+        EXPECT_EQ(bottom.bottom, bottomLeft.bottom);
+        const RECT left = piece(PanelRules::FrameLeft);
+        EXPECT_EQ(left.top, topLeft.bottom);
+        EXPECT_EQ(left.bottom, bottomLeft.top);
+        EXPECT_EQ(left.left, topLeft.left);
+        const RECT right = piece(PanelRules::FrameRight);
+        EXPECT_EQ(right.top, topRight.bottom);
+        EXPECT_EQ(right.bottom, bottomRight.top);
+        EXPECT_EQ(right.right, topRight.right);
+
+        EXPECT_EQ(Rect(piece(PanelRules::FrameReflection)),
+                  Rect(RECT{r.left, r.bottom, r.right - 1, r.bottom + 56}));
+    }
 }
 
 // Same group origin rule: the 20 by 20 top-left keeps its 3-left, 2-above offset, and the left
@@ -218,6 +303,9 @@
     ASSERT_EQ(with.size(), 9u);
     EXPECT_EQ(with.front().Image, PanelRules::FrameReflection);
     EXPECT_EQ(Rect(with.front().Rect), (std::vector<int>{10, 80, 109, 136}));
+    // Each piece lies where DecorationRect puts it, the edges and corners included.
+    for (const auto& piece : with)
+        EXPECT_EQ(Rect(piece.Rect), Rect(PanelRules::DecorationRect(r, sizes, piece.Image))) << piece.Image;
     // Everything else is unchanged.
     for (std::size_t i = 0; i < without.size(); ++i) {
         EXPECT_EQ(with[i + 1].Image, without[i].Image);
@@ -234,6 +322,31 @@
               (std::vector<int>{100, 20, 200, 28}));
     EXPECT_FALSE(PanelRules::TopBandPart(800, RECT{0, 28, 800, 600}).has_value());
     EXPECT_FALSE(PanelRules::TopBandPart(800, RECT{800, 0, 900, 20}).has_value());
+}
+
+// Clips that cross the left and top sides, the right side and the last row of the band, and one that
+// lies wholly inside it and comes back as it is.
+TEST(PanelTopBand, ClipIsCutAtEachSideOfTheBand)
+{
+    struct Case
+    {
+        RECT clip;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {{-10, -5, 50, 10}, {0, 0, 50, 10}},
+        {{700, 0, 900, 20}, {700, 0, 800, 20}},
+        {{0, 27, 800, 600}, {0, 27, 800, 28}},
+        {{30, 4, 60, 12}, {30, 4, 60, 12}},
+    };
+    for (const Case& c : cases) {
+        const auto part = PanelRules::TopBandPart(800, c.clip);
+        ASSERT_TRUE(part.has_value()) << c.clip.left << "," << c.clip.top;
+        EXPECT_EQ(Rect(*part), c.expected);
+    }
+    // A clip that ends where the band begins only touches it.
+    EXPECT_FALSE(PanelRules::TopBandPart(800, RECT{-50, 0, 0, 20}).has_value());
+    EXPECT_FALSE(PanelRules::TopBandPart(800, RECT{0, -20, 800, 0}).has_value());
 }
 
 // The first three fields are the stored settings and the rest are the expected checks. The
@@ -313,7 +426,8 @@
     const Case cases[] = {
         {0, 0, false, true},   {1, 1, false, true},  {-1, 1, false, true},  {2, 0, false, false},
         {0, -2, false, false}, {4, 4, false, false}, {-4, 0, false, false}, {5, 0, true, false},
-        {0, -5, true, false},  {5, 5, true, false},
+        {0, -5, true, false},  {5, 5, true, false},  {-5, 0, true, false},  {0, 5, true, false},
+        {1, -2, false, false}, {4, 5, true, false},  {-1, -1, false, true}, {-4, -4, false, false},
     };
     const POINT press{100, 200};
     for (const Case& c : cases) {
@@ -322,3 +436,21 @@
         EXPECT_EQ(PanelRules::IsClickAtPress(press, p), c.click) << c.dx << "," << c.dy;
     }
 }
+
+// Every offset up to 6 pixels on both axes: only the larger of the two distances counts, whatever its
+// direction and wherever the press is. From (0, 0) and (2, 3) the pointer also crosses zero.
+TEST(PanelPointer, ThresholdsAreTheSameInEveryDirection)
+{
+    const POINT presses[] = {{100, 200}, {0, 0}, {2, 3}};
+    for (const POINT& press : presses) {
+        for (int dx = -6; dx <= 6; ++dx) {
+            for (int dy = -6; dy <= 6; ++dy) {
+                const POINT p{press.x + dx, press.y + dy};
+                // In parentheses because windows.h may define max as a macro.
+                const int distance = (std::max)(std::abs(dx), std::abs(dy));
+                EXPECT_EQ(PanelRules::IsDragStart(press, p), distance > 4) << dx << "," << dy;
+                EXPECT_EQ(PanelRules::IsClickAtPress(press, p), distance <= 1) << dx << "," << dy;
+            }
+        }
+    }
+}
